The register is asked about the typed C.U.I.T. in two places, when the box is left and when the saved data are taken. Each place repeats its own handling of a missing register, an unknown employer and a register out of reach. State that handling once, so the offer and the filling cannot drift apart. What the user sees and what `FillEmployer` returns must stay as they are.

`CuitLeft` and `FillEmployer` both need the same answer: which employer, if any, the register holds for the text in `cuit_`. Each reaches it separately. Both test `store_` for null, declare an empty `std::optional<history::Employer>`, call `FindEmployer` inside a `try`, and treat a `std::exception` as no employer. `CuitLeft` does this with a catch block that holds only a comment, while `FillEmployer` returns false from its own. The duplication matters because the two must agree: if one later treated a failing register differently, the remark could promise data that the action then declines to type, or the reverse.

I will put the lookup in one function in the anonymous namespace, taking the store pointer and the C.U.I.T. and returning the optional. It needs nothing else from `RegisterHint`, so a free function fits beside the existing file-local constants, whereas a private member would mean changing the class declaration for no gain. I let it accept a null pointer, because having no register leads both callers to the same result as an unknown employer. It keeps catching `std::exception`, which covers the `StoreFailure` that the store throws, and no wider type.

With the lookup reduced to an expression, `CuitLeft` becomes one condition followed by one call to `Show`. The order of its terms is important: the text must be non-empty and the employer boxes empty before the register is asked, so leaving the box with a name already typed still costs no query. The one difference in evaluation is that without a store the boxes are now examined before the null pointer is noticed. That only reads their texts, and the result is still an empty remark. The present comment also says that an unreachable register "says so when the data are asked for", yet `FillEmployer` merely returns false in that case, so I will replace it with a comment that describes the shared behaviour.

Take `20123456786` in the box, with the employer boxes empty. If the register knows it, the present code calls `Show` with that number, and so does the new code. If `FindEmployer` throws `StoreFailure`, the present `CuitLeft` leaves `employer` empty and calls `Show` with an empty string, while `FillEmployer` returns false; through the shared function both outcomes are the same. With an empty C.U.I.T. box, leaving it clears the remark without a query, before and after.

Tests should pin the agreement between the two paths: with a null store, a store that returns nothing and a store that throws, `text()` is empty after leaving the box and `FillEmployer` returns false. A store that counts its calls would also confirm that no query happens on leaving when the C.U.I.T. is empty or an employer box is filled. Whether the existing tests already cover the throwing store still has to be checked.

@@ -32,6 +32,19 @@
 }};
 
 const QKeySequence kFillKeys(Qt::CTRL | Qt::Key_E);
+
+// What the register holds of this C.U.I.T.; nothing when it does not know
+// it, when there is no register, or when the register is out of reach.
+std::optional<history::Employer> EmployerOnRecord(history::Store* store, const QString& cuit) {
+    if (!store) {
+        return std::nullopt;
+    }
+    try {
+        return store->FindEmployer(cuit);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -109,18 +122,10 @@
 }
 
 void RegisterHint::CuitLeft() {
-    if (!store_ || cuit_->text().isEmpty() || !EmployerBoxesEmpty()) {
-        Show({});
-        return;
-    }
-    std::optional<history::Employer> employer;
-    try {
-        employer = store_->FindEmployer(cuit_->text());
-    } catch (const std::exception&) {
-        // An offer only: a register out of reach makes none, and says so
-        // when the data are asked for.
-    }
-    Show(employer ? cuit_->text() : QString());
+    const QString cuit = cuit_->text();
+    // The register is asked last, and only when its data could be offered.
+    const bool offer = !cuit.isEmpty() && EmployerBoxesEmpty() && EmployerOnRecord(store_, cuit);
+    Show(offer ? cuit : QString());
 }
 
 void RegisterHint::CuitChanged() {
@@ -140,15 +145,7 @@
 }
 
 bool RegisterHint::FillEmployer() {
-    if (!store_) {
-        return false;
-    }
-    std::optional<history::Employer> employer;
-    try {
-        employer = store_->FindEmployer(cuit_->text());
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::optional<history::Employer> employer = EmployerOnRecord(store_, cuit_->text());
     if (!employer) {
         return false;
     }
